The message display tests leave open where the text lands. After the message layer is switched, only the mark on the old layer is checked, not which layer receives the next character. The vertical extent of the area marked changed in W0 is unchecked. So are deleting a layer that is not the message layer, a message layer that has no pixels, and the state left when choosing a missing layer fails and none was chosen before. Please cover these cases, so that text drawn into the wrong layer, or a lost or stale target, fails a test.

The present tests prove that a character reaches the layer chosen as the message layer, and that the mark on a layer goes away when another one is chosen. Between these two facts there is a gap. In ChangingOrDeletingTheTargetDropsIt the target is deleted straight after the switch, and the character appended afterwards has no layer to go to. The test shows that msg loses is_text_target, but no character is drawn while the second layer is the target. An engine that moved the mark but kept drawing into the old buffer would satisfy that check.

I therefore want a test that switches from msg to other and then draws one character. Both layers are 100 x 60 and start as zero pixels, so the result is easy to read. Pixel (1, 3) is already used as a point inside the fake glyph, and the same position works for another layer of the same size. In other its alpha must be 255 and alpha_flag must be 1. In msg the whole pixel must still be 0 and alpha_flag must still be 0. The checks on msg matter as much as those on other, because they also catch text drawn into both layers.

The changed rectangle has a smaller gap. The first test checks x0 as 10 and x1 as 109, and says nothing about y. The message layer starts at y 10 and is 60 high, so the inclusive bottom row is 10 + 60 - 1, which is 69. If the marking code used the width for both directions, y1 would be 109 and the present checks would still pass. With y0 expected as 10 and y1 as 69, that mistake fails. The new expectations sit beside the x ones because they describe the same rectangle.

Deletion needs both directions. Today the test deletes the target and expects message_target to be unusable. Code that dropped the target on any deletion would pass that check too. A short test that keeps msg as the target, deletes other and then expects the mark, a usable target and the same node closes this. In the existing deletion test I also check that engine().layers.text_target is null, since a pointer to a deleted node is the dangerous outcome there, and that msg does not get its mark back.

The header for text targets says that a target is not usable when there is no layer or when the layer has no pixels. Only the first half of that sentence is exercised now. A layer made with create_image_layer and make_layer_record has a record but no image, so it is the natural input for the second half. I select it with set_text_target and not with set_message_layer, because whether the command accepts a layer without an image is a separate question that I would still have to check. The character must still be consumed, so element_index goes to 1, as it already does with no layer at all.

For the missing layer case, the present test checks the return value, the error number and the fatal report. It does not look at the target afterwards. No layer is chosen before the two failing calls, so message_target must stay unusable after them. I limit the expectation to this situation. Whether a failed call keeps an earlier valid target is probably true, but nothing I rely on states it, and a test should not invent that rule.

I considered putting the repeated append and step lines into a fixture helper. The tests here spell these few lines out, and each one then reads from top to bottom without a jump, so I keep that form. Folding the new cases into the existing tests is the other option, but a separate name for each rule says at once which one broke. Only the expectations that belong to a state an existing test already reaches go into that test.

All of this uses functions declared in the headers the file includes, so no include is needed and no production code changes. The existing checks stay as they are. I avoid checking pixels at the edges of the glyph or the pen after a layer switch, because those depend on rasterising and layout details that are not the subject of these tests.

@@ -42,6 +42,26 @@
     // Drawing marks the parent W0 changed over the layer's span, x 10 to 109 inclusive, that is 10
     // + 100 - 1.
     EXPECT_EQ(w0_record.dirty_rect.x1, 109);
+    // Likewise y 10 to 69, that is 10 + 60 - 1.
+    EXPECT_EQ(w0_record.dirty_rect.y0, 10);
+    EXPECT_EQ(w0_record.dirty_rect.y1, 69);
+}
+
+TEST_F(MessageDisplayTest, TextIsDrawnOnlyIntoTheLayerChosenLast) {
+    solid_layer("W0/other", 6, 0, 0, 100, 60, 0);
+    ASSERT_EQ(set_message_layer(engine(), "msg", "message_settings"), 0);
+    ASSERT_EQ(set_message_layer(engine(), "other", "message_settings"), 0);
+    MessageTextState& m = engine().message;
+    m.show_all = true;
+    append_character(m, sjis(u8"あ"));
+    run_progression_step(engine());
+    const LayerRecord& other = *layer_of(*find_layer(engine(), "W0/other", LayerKind::image));
+    EXPECT_EQ(other.is_text_target, 1);
+    EXPECT_EQ(other.alpha_flag, 1);
+    EXPECT_EQ(pixel(other, 1, 3) >> 24, 255u) << "ink of the fake glyph";
+    // The layer chosen before stays as it was made.
+    EXPECT_EQ(msg().alpha_flag, 0);
+    EXPECT_EQ(pixel(msg(), 1, 3), 0u);
 }
 
 TEST_F(MessageDisplayTest, ChangingOrDeletingTheTargetDropsIt) {
@@ -52,6 +72,8 @@
     EXPECT_EQ(msg().is_text_target, 0);
     delete_layer(engine(), *find_layer(engine(), "W0/other", LayerKind::image));
     EXPECT_FALSE(message_target(engine()).usable());
+    EXPECT_EQ(engine().layers.text_target, nullptr);
+    EXPECT_EQ(msg().is_text_target, 0) << "the earlier layer is not chosen again";
 
     MessageTextState& m = engine().message;
     m.show_all = true;
@@ -61,12 +83,38 @@
     EXPECT_EQ(m.element_index, 1);
 }
 
+TEST_F(MessageDisplayTest, DeletingAnotherLayerKeepsTheTarget) {
+    solid_layer("W0/other", 6, 0, 0, 10, 10, 0);
+    ASSERT_EQ(set_message_layer(engine(), "msg", "message_settings"), 0);
+    delete_layer(engine(), *find_layer(engine(), "W0/other", LayerKind::image));
+    EXPECT_EQ(msg().is_text_target, 1);
+    EXPECT_TRUE(message_target(engine()).usable());
+    EXPECT_EQ(message_target(engine()).node, find_layer(engine(), "W0/msg", LayerKind::image));
+}
+
+TEST_F(MessageDisplayTest, LayerWithoutPixelsIsNotUsable) {
+    TreeNode* empty = create_image_layer(engine(), "W0/empty", 6);
+    ASSERT_NE(empty, nullptr);
+    make_layer_record(*empty);  // a record, but no image yet
+    set_text_target(engine(), empty);
+    EXPECT_FALSE(message_target(engine()).usable());
+
+    MessageTextState& m = engine().message;
+    m.show_all = true;
+    append_character(m, sjis(u8"あ"));
+    run_progression_step(engine());
+    // The character is consumed as it is with no layer at all.
+    EXPECT_EQ(m.element_index, 1);
+}
+
 TEST_F(MessageDisplayTest, MissingLayerReports101250) {
     EXPECT_EQ(set_message_layer(engine(), "nowhere", "message_settings"), -1);
     EXPECT_EQ(engine().errors.last_number, 101250u);
     EXPECT_EQ(set_message_layer(engine(), "no_folder/x", "message_settings"), -1);
     // A folder that does not exist is reported as fatal.
     EXPECT_EQ(engine().errors.fatal_reported, true);
+    // No layer was chosen before, and the failed calls choose none.
+    EXPECT_FALSE(message_target(engine()).usable());
 }
 
 }  // namespace
